Pointer hiding and locking lose track of the pointer. Asking for a lock on a pointer that is already hidden is ignored, and so is asking to free it. Showing a pointer that was hidden without a lock resets the remembered position to where it was hidden. Moving a locked pointer to a fractional position gives every later event a false offset, and closing the window leaves the hidden state behind.

Please make the lock follow the latest request, measure from the whole pixel the pointer really sits on, report the locked place while locked, and end hiding on close. Relative drags depend on this.

The pointer state here consists of two flags, `mPointerHidden` and `mPointerLocked`, and two positions: the lock place in `mLockX`/`mLockY` and the last known place in `mPointerX`/`mPointerY`. The failures come from `HideMouseCursor` treating hiding as the whole state and the lock as a detail of the first hide. The other failures come from code that assumes the requested position and the real pointer position are the same.

The early return in `HideMouseCursor` compares only `hide` with `mPointerHidden`. Suppose a caller hides the pointer with `lock` false and then calls again with `lock` true. The second call sees `hide == mPointerHidden` and returns, so `mPointerLocked` stays false. The next `DoCursorLock(70, 50, ...)` takes the unlocked branch and sets `prevX` to 70 instead of the lock place. The opposite request, freeing a locked pointer while it stays hidden, is dropped in the same way. The method is documented to do nothing when the state would not change, but in both cases the state should change.

Showing the pointer has a separate fault. That branch calls `DoCursorLock(mLockX, mLockY, x, y)` to put a locked pointer back. When the pointer was hidden without a lock, the same call falls through to the part that stores its arguments in `mPointerX` and `mPointerY`. Take an off-screen view whose last known position is x = 40. The pointer is hidden without a lock, an event then arrives at x = 70, and the pointer is shown. The remembered x goes from 70 back to 40, and `GetMouseLocation` returns 40, because off-screen it falls back to that memory.

The third fault is about units. X11 keeps the pointer on whole pixels, while `MoveMouseCursor` stores the requested user-unit position in `mLockX` as it is. With a combined scale of 1.5 and a locked pointer, moving to x = 10.3 asks for pixel 15.45. The pointer can only sit on a whole pixel, which here is 15, and that is 10.0 in user units. `DoCursorLock` still hands out 10.3 as the previous position. An event from the resting place then measures -0.3 units although nobody moved the mouse, and the error comes back with each event because the lock place never changes.

The input translator passes its own previous coordinates to `DoCursorLock`, and it probably subtracts them from the event position to get the drag delta. A constant bias in the lock place would therefore become a steady drift of whatever value is being dragged. That is why I want the stored lock place and the real pixel to agree exactly, and not just closely.

For that I put the warp into one file-local function, `PlacePointer`. It rounds the position to the nearest pixel, warps there, and writes the user-unit position of that pixel back into its arguments. In the example above it warps to 15 and stores 10.0, so the next event from the resting place has a zero offset. Applying it again at the same scale gives the same pixel, so calling it on each locked event does not make the lock place creep.

Rounding also covers a lock place that came from a queried pixel. Dividing a pixel by the scale and multiplying it back can land a hair under the whole number in float arithmetic, and any truncation further down would then lose a pixel. I use `std::round` and not a floor for this reason. The visible consequence is that a fractional target now goes to the nearest pixel, so 10.7 at scale 1 becomes 11.

Without a window there are no pixels to snap to. `PlacePointer` returns early when there is no view or the view is off-screen, and it leaves the position alone. `MoveMouseCursor(10.3, 20)` off-screen therefore still remembers 10.3, as it does now. Skipping the warp there loses nothing, since an off-screen view has no pointer to move.

In `HideMouseCursor` I compute the wanted lock as `hide && lock`, so that a shown pointer never counts as locked, and I return early only when both hiding and locking already match. If the pointer was locked, the call must be either showing it or freeing it. In both cases the pointer goes back to the lock place, and that place becomes the last known position. If a lock is being taken, the current position becomes the lock place, even when the pointer was already hidden. `SetPointerVisible` is called only when visibility really changes.

This also removes the call to `DoCursorLock` from the show path. I considered keeping it behind a check of `mPointerLocked`, but that method exists to answer pointer events, and using it as a warp is what overwrote the remembered position. With the restore written out, a pointer hidden without a lock keeps the position from its latest event, which is 70 in the example.

`GetMouseLocation` needs a matching rule. While the pointer is locked, a query can fall between the user's motion and the warp that undoes it, and then it reports a displaced position that is about to disappear. I return the lock place in that state. The check requires both flags, as `DoCursorLock` does. Taking a lock is not affected, because the pointer is not yet locked when `HideMouseCursor` asks for the position.

`CloseWindow` also has to end hiding. Today it tears the view down without touching either flag, so a close in the middle of a drag leaves the context believing its pointer is hidden. If the same context opens a window again, the first request to hide the pointer is ignored. I call `HideMouseCursor(false)` right after the timer stops, before the GL context is entered and the controls go, while the view can still restore the pointer. When nothing is hidden, the call returns at once. If the host has already destroyed the window, the view's calls are documented as safe no-ops.

I considered adding a small state enum or a member function for the warp, but both would have to be declared in the class. The two flags can express the needed states once they are compared together, and a free function taking the view, the scale and the position is enough. The public signatures and their defaults stay as they are.

Most of this can be tested off-screen. A test can hide without a lock, lock with a second call, and check that `DoCursorLock` then returns the lock place, followed by the reverse. It can hide without a lock, send an event at 70, show the pointer, and expect `GetMouseLocation` to give 70. It can also close while locked, reopen, and check that hiding takes effect again. The snapping needs a real window: lock the pointer, move it to a fractional position, and check that the previous position returned matches a whole pixel divided by the scale.

@@ -7,6 +7,8 @@
 #include "LinuxDesktop.h"
 #include "LinuxDialogs.h"
 
+#include <cmath>
+
 namespace iplug::igraphics {
 
 namespace {
@@ -17,6 +19,20 @@
 {
   static LinuxSpawnRunner runner;
   return runner;
+}
+
+// Puts the pointer on the view's pixel nearest to (x, y), given in user units of scale pixels each. X11 keeps the
+// pointer on whole pixels, so x and y become the position of that pixel: motion measured from them starts where
+// the pointer really is. Without a window there are no pixels, and x and y stay as given.
+void PlacePointer(IGraphicsLinuxView* view, float scale, float& x, float& y)
+{
+  if (!view || view->IsOffscreen())
+    return;
+  const float px = std::round(x * scale);
+  const float py = std::round(y * scale);
+  view->WarpPointer(px, py);
+  x = px / scale;
+  y = py / scale;
 }
 
 } // namespace
@@ -69,6 +85,8 @@
     return;
   IGraphicsLinuxView* view = mView;
   view->KillTimer();
+  // A window closed in the middle of a drag gives the pointer back; the next window starts with it shown.
+  HideMouseCursor(false);
   view->EnterContext();
   OnViewDestroyed();
   view->LeaveContext();
@@ -122,6 +140,13 @@
 
 void IGraphicsLinux::GetMouseLocation(float& x, float& y) const
 {
+  if (mPointerHidden && mPointerLocked)
+  {
+    // A query could see the pointer displaced, between the user's motion and the warp that undoes it.
+    x = mLockX;
+    y = mLockY;
+    return;
+  }
   float px = 0.f, py = 0.f;
   if (mView && mView->QueryPointer(px, py))
   {
@@ -136,36 +161,34 @@
 
 void IGraphicsLinux::HideMouseCursor(bool hide, bool lock)
 {
-  if (hide == mPointerHidden)
-    return;
-  if (hide)
+  // Only a hidden pointer can be locked; a hidden one can be locked or set free by a later call.
+  const bool wantsLock = hide && lock;
+  const bool wasLocked = mPointerHidden && mPointerLocked;
+  if (hide == mPointerHidden && wantsLock == wasLocked)
+    return;
+  if (wasLocked)
+  {
+    // Shown or set free: the pointer goes on from the place it was locked at.
+    PlacePointer(mView, GetDrawScale() * GetScreenScale(), mLockX, mLockY);
+    mPointerX = mLockX;
+    mPointerY = mLockY;
+  }
+  else if (wantsLock)
   {
     GetMouseLocation(mLockX, mLockY);
-    mPointerLocked = lock;
-    if (mView)
-      mView->SetPointerVisible(false);
-    mPointerHidden = true;
-  }
-  else
-  {
-    float x = 0.f, y = 0.f;
-    DoCursorLock(mLockX, mLockY, x, y);
-    if (mView)
-      mView->SetPointerVisible(true);
-    mPointerHidden = false;
-    mPointerLocked = false;
-  }
+  }
+  if (mView && hide != mPointerHidden)
+    mView->SetPointerVisible(!hide);
+  mPointerHidden = hide;
+  mPointerLocked = wantsLock;
 }
 
 void IGraphicsLinux::DoCursorLock(float x, float y, float& prevX, float& prevY)
 {
   if (mPointerHidden && mPointerLocked)
   {
-    if (mView)
-    {
-      const float s = GetDrawScale() * GetScreenScale();
-      mView->WarpPointer(mLockX * s, mLockY * s);
-    }
+    // The next event is measured from the pixel the pointer is put back on.
+    PlacePointer(mView, GetDrawScale() * GetScreenScale(), mLockX, mLockY);
     prevX = mLockX;
     prevY = mLockY;
     return;
@@ -178,9 +201,8 @@
 
 void IGraphicsLinux::MoveMouseCursor(float x, float y)
 {
-  const float s = GetDrawScale() * GetScreenScale();
-  if (mView)
-    mView->WarpPointer(x * s, y * s);
+  // From here on x and y are the position of the pixel reached, which a locked pointer then keeps.
+  PlacePointer(mView, GetDrawScale() * GetScreenScale(), x, y);
   mLockX = x;
   mLockY = y;
   mPointerX = x;
